The field-reach tests compare the field-data reach with the closed form only for runs where Q/Qa is not known. When a ratio is given, we check just that the peak at the end equals Ct, which a reach worked out with the wrong exponent would also satisfy. Please hold the reach with a known Q/Qa to the closed form on the creek and the wide river, on both sides of a one-hour peak time. Also cover the ratio below confluences, the direction in which it moves the reach, and which ratio a run takes.

The closed-form reach in this test is the independent yardstick: it inverts the field relation for the peak time at which the concentration falls to `Ct`, then turns that time into a distance. At present the inversion is written with `jobson_Cup_a_noQa` and `jobson_Cup_b_noQa`, so it can only describe the fit without Q/Qa. The loop that uses it matches this, since it passes `NAN` to `field_estimate` and to both `field_peak_at` calls.

The fit with Q/Qa is therefore checked much more weakly. The test that calls `field_estimate(tr, 2)` asks for an available estimate, for `with_q_ratio`, and for `at_end.Cp` to equal `tr.si.Ct`. That last check is self-consistent, because the search stops where its own peak meets the toxicity value. If the ratio entered the exponent wrongly, the peak at the end would still equal `Ct`, but at the wrong distance.

An example on the narrow creek shows how much this matters. The load of 20 lb is about 9.07 kg, the discharge of 10 cfs is about 0.283 m^3/s, and `Ct` is 100 mg/L, or 100000 mg/m^3. With the coefficient 1025, a M / (Q Ct) comes to about 0.328, and raising it to 1/0.887 gives about 0.285 h, or some 1026 s. At 1 ft/s, advection alone covers about 313 m in that time.

With Q/Qa equal to 2, the coefficient is 857 and the exponent is 0.760 times 2^-0.079, about 0.720. The same quotient is then about 0.275 and the peak time about 0.166 h, or 597 s, which is about 182 m of advection. The present helper has no way to express this and would still answer for 1026 s. The two distances differ far more than the tolerance of 0.03, so a closed form that knows the ratio can tell the fits apart.

The smallest change that fits is to give the helper the ratio and let it pick the coefficient and exponent once, before it walks the orders. I put that choice in a small `PeakFit` with a function `peak_fit`, which treats NaN as not known, the same convention that `field_estimate` uses. The expression for `Tp` then reads `fit.a` and `fit.b`, and the walk around it keeps its form.

I considered a second closed-form helper for the Q/Qa fit, but it would duplicate the slug geometry and the walk across confluences for the sake of two numbers. I also considered calling `jobson_unit_peak` and inverting it numerically. That would make the yardstick depend on the function that the estimate itself probably uses, so an error there would cancel out. Writing the inverse in the test from the named constants keeps the two sides apart.

`ReachCase` gains a `q_ratio` next to its tolerance. The three existing cases get `NAN` there, which leaves their expectation as it is: `peak_fit(NAN)` returns the same two constants that the helper uses today. The creek is then repeated at ratios 0.25, 1 and 2, and the wide river at 0.25 and 2. The trace message has to include the ratio and the toxicity value, because the stream name alone no longer identifies a case.

The ratio acts differently on either side of one hour, so the table needs cases on both sides. The peak time is a quotient raised to 1/b, and a larger ratio makes b smaller. A quotient below 1 therefore gives a shorter time as the ratio grows, and a quotient above 1 gives a longer one. On the river at 22.5 mg/L the quotient is about 0.136, and the peak time falls from about 341 s at ratio 0.25 to about 224 s at ratio 2.

On the same river with a toxicity value of 2 mg/L, the quotient is about 1.53. The peak time then rises from about 1.64 h at ratio 0.25 to about 1.80 h at ratio 2. I add the river at 2 mg/L to the closed-form table, without a ratio and with those two. A separate test states the direction itself: over the ratios 0.25, 1 and 2, the reach shortens at 22.5 mg/L and lengthens at 2 mg/L.

That direction test can also read the peak time back from the leading edge, since `Tl` is `jobson_Tl_ratio` times it, and confirm which side of the hour each reach ends on. One hour is also the lower edge of the range the relation is taken to hold in, so `extrapolated` must be true for the 22.5 mg/L reaches and false for the 2 mg/L ones. With these checks, the test would fail on the peak time as well as on the direction after a change of inputs moved both runs to the same side.

The tolerance for the new rows stays at 0.03. By my estimate all these reaches end well inside the starting order, where the helper uses the peak time of an instantaneous slug released at the middle of the drop. What remains is the finite length of the drop, 30 ft in these cases. Half of it is about 4.6 m, which is under 3 percent even of the 182 m above, and the true effect is probably much smaller once dispersion has spread the cloud.

For the marched stream I do not add a closed-form row with a ratio. Such a reach may end at a confluence, and in that branch the loop does not compare with the closed form at all. A direct test says more: at a point in the middle of each marched order, take the model's peak time, apply the Q/Qa fit by hand with a discharge that grows by `Qr` at each order, and expect `field_peak_at` to agree. The expected value is capped at `tr.C0`, because the relation can exceed the initial concentration near the drop. The ratio itself stays the same along the way, since Q and Qa both double at a confluence.

The choice of ratio belongs with the mean annual discharge test. `run_q_ratio` is documented to take a ratio that is given, then the one implied by the mean annual discharge in cfs, then NaN. The river carries 9000 cfs, so a mean annual discharge of 4500 cfs must give 2, a given 0.5 must win over it, and two empty options must give NaN. The reach from the derived ratio should also match the reach from a literal 2, and I allow 1e-6 relative there because `field_reach_rtol` is 1e-7.

The loop should also check what the estimate reports about itself. `with_q_ratio` must be true exactly when the case has a ratio, and `q_ratio` must equal it, or be NaN without one. The two checks just inside and just beyond the reach have to take the case's ratio too, since with `NAN` they would evaluate the other fit. The only new headers are `<optional>` for `std::nullopt` and `<algorithm>` for `std::min`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,7 +93,9 @@
 
 // The field-data reach from the field relation and the peak time of a slug,
 // independently of the routing: the relation falls to Ct where
-//   Tp = (a M / (Q Ct))^(1/b)  h.
+//   Tp = (a M / (Q Ct))^(1/b)  h,
+// with a and b of the fit the run takes: 1025 and 0.887 without Q/Qa, 857 and
+// 0.760 (Q/Qa)^-0.079 with it.
 // In the starting order the cloud is the drop's, released over Ls: at a
 // distance x from its middle, an instantaneous slug of dispersion K peaks
 // where dC/dt = 0, U^2 t^2 + 2 K t = x^2, so the peak at time Tp lies at
@@ -101,10 +105,22 @@
 struct ReachCase {
     const char* stream;
     double M_lb, B_ft, H_ft, U_ft_s, Ls_ft, Ct_mg_l;
-    double rtol; // how close the routed peak times come to advection here
+    double q_ratio; // Q/Qa; NaN: the fit without it
+    double rtol;    // how close the routed peak times come to advection here
 };
 
-double closed_form_reach_m(const SpillTrace& tr, double Ct) {
+// Cup = a Tp^-b, Tp in h.
+struct PeakFit {
+    double a, b;
+};
+
+PeakFit peak_fit(double q_ratio) {
+    if (std::isnan(q_ratio)) return {jobson_Cup_a_noQa, jobson_Cup_b_noQa};
+    return {jobson_Cup_a, jobson_Cup_b * std::pow(q_ratio, -jobson_Cup_c)};
+}
+
+double closed_form_reach_m(const SpillTrace& tr, double Ct, double q_ratio) {
+    const PeakFit fit = peak_fit(q_ratio);
     const double M_kg = tr.si.M * kg_per_mg;
     const double U0 = tr.si.U, K = tr.K, half = tr.si.Ls / 2;
     const auto slug_peak_at = [&](double t) {
@@ -117,8 +133,7 @@
     double x0 = 0, t0 = 0;
     for (int k = tr.SO1;; ++k) {
         const double Q = model_discharge(tr, k);
-        const double Tp =
-            3600 * std::pow(jobson_Cup_a_noQa * M_kg / (Q * Ct), 1 / jobson_Cup_b_noQa);
+        const double Tp = 3600 * std::pow(fit.a * M_kg / (Q * Ct), 1 / fit.b);
         const double x = k == tr.SO1 ? slug_peak_at(Tp) : x0 + tr.Uds[k - tr.SO1 - 1] * (Tp - t0);
         const bool last = tr.orders.empty() || k == 10;
         if (last || x <= order_end(k)) return std::max(x, x0);
@@ -130,27 +145,43 @@
 
 TEST(FieldReach, AgreesWithClosedFormAlongTheRun) {
     const std::vector<ReachCase> cases = {
-        {"narrow creek", 20, 10, 1, 1, 30, 100, 0.03},
-        {"wide river", 2000, 300, 10, 3, 30, 22.5, 0.03},
-        {"march across confluences", 1000, 4, 1, 1, 100, 22.5, 0.05},
+        {"narrow creek", 20, 10, 1, 1, 30, 100, NAN, 0.03},
+        {"wide river", 2000, 300, 10, 3, 30, 22.5, NAN, 0.03},
+        {"march across confluences", 1000, 4, 1, 1, 100, 22.5, NAN, 0.05},
+        // with Q/Qa, the peak at the end of the reach younger than an hour
+        {"narrow creek", 20, 10, 1, 1, 30, 100, 0.25, 0.03},
+        {"narrow creek", 20, 10, 1, 1, 30, 100, 1, 0.03},
+        {"narrow creek", 20, 10, 1, 1, 30, 100, 2, 0.03},
+        {"wide river", 2000, 300, 10, 3, 30, 22.5, 0.25, 0.03},
+        {"wide river", 2000, 300, 10, 3, 30, 22.5, 2, 0.03},
+        // and older than an hour
+        {"wide river", 2000, 300, 10, 3, 30, 2, NAN, 0.03},
+        {"wide river", 2000, 300, 10, 3, 30, 2, 0.25, 0.03},
+        {"wide river", 2000, 300, 10, 3, 30, 2, 2, 0.03},
     };
     for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(::testing::Message()
+                     << c.stream << ", Ct " << c.Ct_mg_l << " mg/L, Q/Qa " << c.q_ratio);
         const SpillTrace tr =
             SOLMET_spilltrace(c.M_lb, c.B_ft, c.H_ft, c.U_ft_s, c.Ls_ft, 0, c.Ct_mg_l);
-        const FieldEstimate e = field_estimate(tr, NAN);
+        const FieldEstimate e = field_estimate(tr, c.q_ratio);
         ASSERT_TRUE(e.available) << e.reason;
-        EXPECT_FALSE(e.with_q_ratio);
+        EXPECT_EQ(e.with_q_ratio, !std::isnan(c.q_ratio));
+        if (std::isnan(c.q_ratio)) {
+            EXPECT_TRUE(std::isnan(e.q_ratio));
+        } else {
+            EXPECT_DOUBLE_EQ(e.q_ratio, c.q_ratio);
+        }
         const double Ct = tr.si.Ct;
         if (e.at_confluence) {
             EXPECT_LE(e.at_end.Cp, Ct);
         } else {
             EXPECT_NEAR(e.at_end.Cp, Ct, 1e-5 * Ct);
-            EXPECT_NEAR(e.reach, closed_form_reach_m(tr, Ct), c.rtol * e.reach);
+            EXPECT_NEAR(e.reach, closed_form_reach_m(tr, Ct, c.q_ratio), c.rtol * e.reach);
         }
         // Just inside the reach the field peak is above Ct, just beyond it below.
-        EXPECT_GT(field_peak_at(tr, e.reach * (1 - 1e-4), NAN).Cp, Ct);
-        EXPECT_LT(field_peak_at(tr, e.reach * (1 + 1e-4), NAN).Cp, Ct);
+        EXPECT_GT(field_peak_at(tr, e.reach * (1 - 1e-4), c.q_ratio).Cp, Ct);
+        EXPECT_LT(field_peak_at(tr, e.reach * (1 + 1e-4), c.q_ratio).Cp, Ct);
     }
 }
 
@@ -164,6 +195,56 @@
     ASSERT_TRUE(e.available) << e.reason;
     EXPECT_TRUE(e.with_q_ratio);
     EXPECT_NEAR(e.at_end.Cp, tr.si.Ct, 1e-5 * tr.si.Ct);
+
+    // A run takes the ratio given, else the one Qa implies, else none.
+    const double Qa_cfs = 300 * 10 * 3 / 2.0;
+    EXPECT_DOUBLE_EQ(run_q_ratio(0.5, Qa_cfs, tr), 0.5);
+    EXPECT_NEAR(run_q_ratio(std::nullopt, Qa_cfs, tr), 2, 1e-9);
+    EXPECT_TRUE(std::isnan(run_q_ratio(std::nullopt, std::nullopt, tr)));
+    const FieldEstimate from_Qa = field_estimate(tr, run_q_ratio(std::nullopt, Qa_cfs, tr));
+    ASSERT_TRUE(from_Qa.available) << from_Qa.reason;
+    EXPECT_NEAR(from_Qa.reach, e.reach, 1e-6 * e.reach);
+}
+
+// A larger Q/Qa flattens the fall of the peak with Tp around Tp = 1 h: it
+// shortens a reach that ends before the hour and lengthens one that ends after.
+TEST(FieldReach, LargerQRatioShortensBeforeOneHourAndLengthensAfter) {
+    struct Side {
+        double Ct_mg_l;
+        bool before_the_hour;
+    };
+    for (const Side& s : std::vector<Side>{{22.5, true}, {2, false}}) {
+        const SpillTrace tr = SOLMET_spilltrace(2000, 300, 10, 3, 30, 0, s.Ct_mg_l);
+        double previous = NAN;
+        for (double ratio : std::vector<double>{0.25, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Ct " << s.Ct_mg_l << " mg/L, Q/Qa " << ratio);
+            const FieldEstimate e = field_estimate(tr, ratio);
+            ASSERT_TRUE(e.available) << e.reason;
+            EXPECT_EQ(e.at_end.Tl / jobson_Tl_ratio < 3600, s.before_the_hour);
+            EXPECT_EQ(e.at_end.extrapolated, s.before_the_hour);
+            if (!std::isnan(previous)) {
+                EXPECT_EQ(e.reach < previous, s.before_the_hour);
+            }
+            previous = e.reach;
+        }
+    }
+}
+
+// Q and Qa both double at a confluence: the ratio stays, the discharge does not.
+TEST(FieldReach, QRatioHoldsAcrossConfluences) {
+    const double ratio = 0.5;
+    const SpillTrace tr = SOLMET_spilltrace(1000, 4, 1, 1, 100, 0, 22.5);
+    ASSERT_FALSE(tr.orders.empty());
+    const PeakFit fit = peak_fit(ratio);
+    double Q = tr.si.B * tr.si.H * tr.si.U;
+    for (const MarchedOrder& o : tr.orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o.order);
+        Q *= Qr;
+        const double x = o.xd[o.xd.size() / 2];
+        const double Tp_h = point_landmarks(tr, x).t_peak / 3600;
+        const double Cp = fit.a * std::pow(Tp_h, -fit.b) * tr.si.M * kg_per_mg / Q;
+        EXPECT_NEAR(field_peak_at(tr, x, ratio).Cp, std::min(Cp, tr.C0), 1e-9 * Cp);
+    }
 }
 
 } // namespace
